The soccer lookup and race venue fills can stop halfway. If storing a row throws, the client keeps whatever rows were already stored. A half-filled soccer map then counts as finished, so running that fill again does nothing. A repeated venue fill has already discarded the earlier venues, so a working client loses countries from its racing filters. Make both fills all or nothing: a failed fill should leave the entries held before it began, and a later run should be able to start afresh. The exception must still reach the caller, and successful fills must give the same contents as today.

Both fills write straight into the maps that the menu reads. initSoccerLookup calls one builder per language on mSoccerSortMap, and initRaceTracks calls one builder per country on the map behind mRaceVenues. Every stored row is an insertion into a std::map with string keys, so any of them can throw std::bad_alloc. The lock is released correctly in that case, because pelkLockHold is a scope object, but nothing takes care of the rows that were stored before the throw.

For the soccer map the consequence comes from the test at the top. The function returns early when mSoccerSortMap is not empty, which treats "has some rows" as "has all rows". Suppose the map is empty and initSoccerLookupDe throws before it stores anything. The map then holds the English, Bulgarian and Danish names. A second call sees a map that is not empty and returns at once, so the German names and those of the later languages never arrive. The menu would rank such a market with kSoccerUnranked, which is 99, instead of its real rank.

The race venues fail differently. The present code resets mRaceVenues to a new, empty map before the first builder runs, so the earlier venues are gone whatever happens next. Suppose a client has a full map and a repeated fill throws as initRaceTracksAustralia starts. The client is left with the UK and Irish venues, and RaceVenueCountry answers an empty string for a French venue that it knew a moment before. With the new lines the same throw puts the full earlier map back, and that venue still answers "FRA".

This second case matters more in practice. The constructor runs both fills, and an exception that leaves a constructor takes the half-built client with it, so a failed first fill probably harms nobody unless something inside the constructor catches it. A later run works on a client that is alive and in use. Still, I want the soccer fill to follow the same rule, because its emptiness test is only correct if a partly filled map can never remain.

I solve this with a small scope object, LookupFill, which swaps the map's entries into its own member when it is built and swaps them back in its destructor unless complete() has been called. Swapping two std::map objects with the default comparator and allocator exchanges their contents without allocating, so putting the entries back works even when memory has run out. A static_assert on std::is_nothrow_swappable_v records that requirement. Copying the earlier entries first would be the obvious alternative, but the copy itself allocates, and it costs more on every successful run.

Another way would be to fill a local map by looping over kSoccerLanguages and kRaceVenueLists and then swap it in. That gives the same guarantee, but the per-list builders write into the members and take no destination, so the loop would bypass them and leave them without a purpose. Giving them a parameter would change their declarations in the header. With LookupFill the builders keep writing where they write now, and the order of the calls stays as it is. That order matters for the venues, since the header says that "Solan" appears in both the USA and the Swedish list and that the later list wins.

In initRaceTracks I now create the map object only when mRaceVenues is null, and the fill then works on its contents. If the very first fill fails, the pointer refers to an empty map rather than to null. RaceVenueCountry treats a null map as holding nothing, so the two give the same answer. On a repeated run the earlier entries stay in memory until the new ones are complete, so both sets exist together for a short time, which is the unavoidable price of being able to go back.

The declaration order inside each function is important. LookupFill is declared after pelkLockHold, so it is destroyed first, and both the swap back and the freeing of discarded entries happen while mMenuLock is still held. A menu build that takes this lock therefore sees either the earlier entries or the complete new ones. LookupFill catches nothing, so the exception passes on to the caller exactly as before.

A test should make an allocation fail partway through each fill. For the venues it should fill once, fail the second fill, and check that the map equals its content after the first. For the soccer names it should start from an empty map, check that it is empty again after the failure, and check that the next call stores the names of all ten languages. It should also check that two successful venue fills in a row give equal maps, and that the soccer fill still returns early on a map that is already filled.

@@ -2,7 +2,49 @@
 // tables (exchange/tables/) by the constructor. Each builder stores its own
 // list, so a row can carry no other list's exchange or code.
 #include "exchange/betfair_ng.h"
+
+#include <type_traits>
+
 #include "market/lock_hold.h"
+
+namespace {
+
+// One fill of a look-up map, complete or undone. The map starts the fill
+// empty, its earlier entries set aside here. A fill that ends without
+// complete() (a builder threw) puts them back and drops the rows stored so
+// far; after complete() the new rows stay and the earlier ones are freed.
+//
+// The entries are swapped, not copied: putting them back allocates nothing,
+// so it works when the fill failed for want of memory. The caller holds the
+// menu lock for the whole life of this object.
+template <typename Map>
+class LookupFill {
+public:
+    static_assert(std::is_nothrow_swappable_v<Map>, "undoing a fill must not throw");
+
+    explicit LookupFill(Map& map)
+        : mMap(map)
+    {
+        mMap.swap(mEarlier);
+    }
+    ~LookupFill()
+    {
+        if (!mComplete)
+            mMap.swap(mEarlier);
+    }
+    LookupFill(const LookupFill&) = delete;
+    LookupFill& operator=(const LookupFill&) = delete;
+
+    // Every list is stored: the new rows stay.
+    void complete() { mComplete = true; }
+
+private:
+    Map& mMap;
+    Map mEarlier;
+    bool mComplete = false;
+};
+
+}  // namespace
 
 void pelkBetfairNg::RaceVenueRelease::operator()(pelkRaceVenueMap* map) const
 {
@@ -17,6 +59,9 @@
     pelkLockHold hold(mMenuLock);
     if (!mSoccerSortMap.empty())
         return;
+    // Undone when a builder throws: a map with rows is always a full one,
+    // which the test above relies on.
+    LookupFill fill(mSoccerSortMap);
     initSoccerLookupEn();
     initSoccerLookupBg();
     initSoccerLookupDa();
@@ -27,6 +72,7 @@
     initSoccerLookupPt();
     initSoccerLookupRu();
     initSoccerLookupSv();
+    fill.complete();
 }
 
 void pelkBetfairNg::initSoccerLookupEn() { StoreSoccerNames(mSoccerSortMap, kSoccerNamesEn); }
@@ -43,7 +89,11 @@
 void pelkBetfairNg::initRaceTracks()
 {
     pelkLockHold hold(mMenuLock);
-    mRaceVenues.reset(new pelkRaceVenueMap);  // the previous map, if any, is freed here
+    if (!mRaceVenues)
+        mRaceVenues.reset(new pelkRaceVenueMap);
+    // The previous venues, if any, are kept until every list is stored and
+    // come back when a builder throws.
+    LookupFill fill(*mRaceVenues);
     initRaceTracksUK();
     initRaceTracksIreland();
     initRaceTracksAustralia();
@@ -57,6 +107,7 @@
     initRaceTracksTurkey();
     initRaceTracksSingapore();
     initRaceTracksSweden();
+    fill.complete();
 }
 
 void pelkBetfairNg::initRaceTracksUK() { StoreRaceVenues(*mRaceVenues, kRaceVenuesUK); }
